When the chosen group has no field of the ficha's subfunction, the dialog clears the "usar filtragem automática" box and greys it out without a word. The user sees a setting change that they did not make and cannot undo. Show a message beside the box that names the group and the subfunction, or says that the ficha has no subfunction, so that the wider lists make sense.

In cdsGrupoAfterScroll, when cdsSubGrupo comes back empty while chAuto is checked, the code calls setChecked(false) and setEnabled(false) on the box and then drops the group filter. The comment there gives the reason: the group has no field of the ficha's subfunction. That reason exists only in the source. On screen the user sees a tick vanish, the box turn grey and the group list change, right after merely moving to another group, and nothing ties these effects together.

I want the explanation to stay in view next to the box. A message box would interrupt someone who is just scrolling through groups, and it would open in the middle of a handler that is still changing both datasets. A tooltip would be quieter, but nobody thinks to hover over a control that has just gone grey. So the constructor gets a QLabel placed right after chAuto in rodape, hidden at first, and the branch that turns filtering off fills it in and shows it. A pointer member would need a declaration in the class header, so I give the label an object name, as chAuto already has, and look it up with findChild.

The text needs the group's name, which the GRUPONOME column of cdsGrupo supplies. I read it before cdsGrupo.setFilter(nullptr), because the comment there warns that dropping the filter can change the current row. Suppose the group is named Transporte and subFuncao is "365". Today the box ends up clear and disabled, and no text appears. With the change it ends up in the same state, and the label reads: Filtragem automática desligada: em "Transporte" não há campos da subfunção 365. The two-argument form of arg puts both values in at once, so a percent sign inside a group name cannot be taken for a placeholder.

A blank subFuncao needs its own wording, because the same sentence would end in "subfunção ." and tell the user nothing. If subFuncao is "" or only spaces and the query finds no subgroups, the label says instead that the ficha has no subfunction. Group names come from a query column, so I set the label to plain text to keep them from being read as markup. Word wrap and a stretch factor of 1 let a long name use the spare width of the row. The message names the group that caused the switch, so it remains true after the user moves on to another group.

A test should pin down that lbAutoAviso is hidden after construction, and that it is shown with the group name and subfunction once a group without matching subgroups is reached. A second case should cover the blank subfunction. Both should also check that chAuto is still clear and disabled afterwards. Clearing the box by hand does not pass through this branch's condition, so the label should stay hidden then, and that deserves a check too.

@@ -40,6 +40,14 @@
     chAuto->setObjectName(QStringLiteral("chAuto"));
     chAuto->setChecked(true);
     rodape->insertWidget(0, chAuto);
+    // Hidden until automatic filtering goes off by itself; cdsGrupoAfterScroll then writes the
+    // reason here. Group names come from data, hence the plain text.
+    auto *lbAutoAviso = new QLabel(this);
+    lbAutoAviso->setObjectName(QStringLiteral("lbAutoAviso"));
+    lbAutoAviso->setTextFormat(Qt::PlainText);
+    lbAutoAviso->setWordWrap(true);
+    lbAutoAviso->setVisible(false);
+    rodape->insertWidget(1, lbAutoAviso, 1);
     // clicked answers to the user alone, not to setChecked, so cdsGrupoAfterScroll can clear the
     // box without starting chAutoClick.
     connect(chAuto, &QCheckBox::clicked, this, [this] { chAutoClick(); });
@@ -165,9 +173,20 @@
     cdsSubGrupo.open();
     if (cdsSubGrupo.isEmpty() && chAuto->isChecked()) {
         // The group has no field of the ficha's subfunction: automatic filtering goes off
-        // for the rest of this dialog and the group's subgroups are all listed.
+        // for the rest of this dialog, the group's subgroups are all listed and lbAutoAviso
+        // tells the user why.
         chAuto->setChecked(false);
         chAuto->setEnabled(false);
+        // The name is read now, while cdsGrupo is still on the group that caused this.
+        const QString nomeGrupo = cdsGrupo.value(QStringLiteral("GRUPONOME")).toString();
+        if (auto *aviso = findChild<QLabel *>(QStringLiteral("lbAutoAviso"))) {
+            if (subFuncao.trimmed().isEmpty())
+                aviso->setText(QStringLiteral("Filtragem automática desligada: a ficha não tem subfunção."));
+            else
+                aviso->setText(QStringLiteral("Filtragem automática desligada: em \"%1\" não há campos da subfunção %2.")
+                                   .arg(nomeGrupo, subFuncao));
+            aviso->setVisible(true);
+        }
         // The group filter goes too, as the box is now clear. Dropping it can change the current
         // row, so the group read earlier is located again before its subgroups are reopened.
         cdsGrupo.setFilter(nullptr);
